When a test that uses a scratch directory fails, its files are gone before anyone can look at them, because the directory is always deleted at the end. Let a developer set the environment variable QUORVEX_KEEP_TEMP to have scratch directories left in place, exactly as the test left them, with each path printed on standard error. When it is unset, empty or 0, directories are still deleted.

The destructor of TempDir deletes the directory unconditionally. That is the right default, but it works against whoever is debugging. When a check on a produced file fails, the test unwinds, the object goes, and the evidence goes with it. Tests in this program hand TempDir paths to real programs and then compare the results. The useful next step after a failure is therefore often to open the file or rerun the program on the same input. Today that means commenting out the cleanup or pausing the test in a debugger.

The decision belongs in the destructor, because that is where the tree is lost. An environment variable suits it better than a constructor argument or a setter. Either of those would change the class's interface, and someone would have to alter and rebuild a test just to inspect one run. Keeping the directory only after a failure would be more selective, but TempDir has no knowledge of test results, and I do not want to tie it to the test framework. The developer can simply run the one failing test with the variable set.

The value needs a clear rule. Unset and empty both mean off, and I also treat 0 as off, since someone who writes QUORVEX_KEEP_TEMP=0 surely does not want directories to pile up. Any other value keeps them. Take a path_ of /tmp/quorvex-ab12CD. Under the present lines the directory is deleted whether the variable is 1 or 0. Under the new lines, 1 leaves it there and prints "TempDir: kept /tmp/quorvex-ab12CD", while 0 goes on to the same cleanup as before and prints nothing. The path has to be printed, because otherwise a developer could not tell which directory belongs to which object when a test makes several.

The check has to come before the loop that deals with read-only files and directories. That loop exists only so that deletion can succeed, and a test about access rights may have failed precisely because of the modes it set. Returning first leaves those modes untouched. The cost is that a developer may have to run chmod before deleting such a tree by hand, which I accept for a debugging aid. The message goes to standard error through fprintf, which throws nothing, so the destructor stays safe during unwinding. The comment at the top says that the destructor deletes the directory, so it has to mention the exception too.

A test should set the variable to 1, let a TempDir holding a read-only file go, and check that the file still exists with its mode and that the path appears on standard error. It then has to delete the tree itself. The same test with the variable unset, empty and 0 should find the directory gone. It should restore the variable's earlier value afterwards, because the setting applies to the whole process and would affect later tests.

@@ -1,17 +1,20 @@
 /*
  * Gives tests a scratch directory on the real file system, and whole-file reads. The constructor
  * creates the directory and the destructor deletes it, so paths handed out hold only while the
- * object lives. Members join their relative name to path_; Read and Snapshot get contents through
- * ReadFile and pass on its exception.
+ * object lives. To look at what a failing test left behind, run it with QUORVEX_KEEP_TEMP=1: the
+ * destructor then leaves the directory in place and prints its path. Members join their relative
+ * name to path_; Read and Snapshot get contents through ReadFile and pass on its exception.
  */
 #include "tests/kit/temp_dir.h"
 
 #include "tools/bbsimage/bbs_image.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include <stdlib.h>
 
@@ -38,7 +41,25 @@
   path_ = pattern;
 }
 
+namespace {
+
+// Whether the developer asked for scratch directories to outlive their objects. Unset, empty and
+// "0" mean no; any other value means yes.
+bool KeepTempDirs() {
+  const char* value = getenv("QUORVEX_KEEP_TEMP");
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+  // Before the permissions are touched, so that a kept tree is just as the test left it.
+  if (KeepTempDirs()) {
+    std::fprintf(stderr, "TempDir: kept %s\n", path_.c_str());
+    return;
+  }
   std::error_code ignored;
   // Read-only files and directories must not keep the tree alive.
   for (auto& entry : fs::recursive_directory_iterator(path_, ignored)) {
